The whole-run tests cover batches that end with a book for every listed PDF or with none. No batch ends with a mixed result, so a wrong count, a lost book or a result credited to the wrong document could pass unnoticed. Please cover batches of two where one document fails, where the overwrite question is refused for one book and later answered Yes, and where Cancel or closing the window comes during the second document. Books already made must stay valid, and the finished page must agree with the run's per-document results, also in the existing batch tests.

The batch checks I start from look at the two extremes. After the first run of one.pdf and two.pdf, the finished page must show "2" under totalFiles and "2" under succeededFiles. After the second run, where the overwrite questions are answered No, succeededFiles must be "0". The cancel test also ends on "0". In those three places no document has a different fate from its neighbour.

That leaves a real gap, because a total alone does not say which document it belongs to. Suppose the run recorded its results in the wrong order. With two books or no books the order makes no difference to the labels, so these checks would still pass. Only a batch with one book and one miss tells the two documents apart.

The cause on the test side is EndlessDocument. Its converter ignores which document it receives: it sets started, sleeps in 5 ms steps until the job is cancelled, and returns ConvertResult::Cancelled with no files. Whichever document comes first is therefore the one that hangs, and a run stopped through it has made no book by then. A stop in the middle of a batch needs a first document that really converts and a second one that hangs.

I give EndlessDocument an optional name. Without a name it behaves as before, so tests that construct it with no argument keep their meaning. With a name, only the job whose sourceName equals that name is endless, and any other document goes to qm::ConvertDocument. The worker header describes that function as the run's own converter, so the first book is a real one that an EPUB check can judge.

The obvious alternative is to count converter calls and hang on the second one. I prefer the name because it states the intent in the test itself: EndlessDocument endless("two.pdf") needs no explanation. It also does not depend on the order in which the converter is called. The other alternative, a fake converter that returns made-up files for the first document, would leave nothing worth validating in the output folder.

For the results I want one check that every batch test can share. ExpectOutcome takes one entry per listed document: the book's file name in out_, or an empty string when that document gave none. From this it derives the expected documentResults, documentBooks and producedBooks of the run's state, and the two label texts. RunState documents the first two as per document in list order, with 0 and "" for a document without a book, so the expectation follows that contract directly.

Take the cancelled batch as an example. The present cancel test hangs on one.pdf, and its finished page shows "0". With the endless document named two.pdf, ExpectOutcome({"one.epub", ""}) wants documentResults to be {1, 0}, documentBooks to be the path of one.epub followed by "", and producedBooks to hold just that path. The labels must read "2" and "1". If the results were swapped to {0, 1}, the label "1" would still match, but the comparison of documentResults would fail.

The failing document is the mirror image. A small converter returns ConvertResult::Failed for one.pdf and converts two.pdf normally, so the expected entries are "" and "two.epub". This pins down that a failure does not end the batch, that the later book lands in the second position, and that the run does not count as cancelled. I do not check for a message about the failure, since the wording and even the presence of one for a replaced converter would be a guess.

The overwrite case needs a book that is already there. I write a short text to one.epub before the run, so just one question is expected, and RecordingPrompt answers No by default. The old text must survive unchanged and two.epub must be valid. Then I go back with prev, set the answer to true and run again. Both names are taken by now, so two more questions bring the recorded total to 3, and both documents must give a book. Checking one.epub as an EPUB at that point proves that the placeholder text really was replaced.

Timing matters in the two tests that stop during the second document. Waiting only for started would rely on the first document being finished by then, which is probably always the case in the wizard but is not something I want the test to assume. The wait therefore also requires one.epub to exist in the output folder. I give it 120000 ms, the default that WaitForPage uses for a run, because a real conversion happens before the endless one begins.

In the cancel test the page labels should then name the second document: fileLabel "two.pdf" and countLabel "2/2". Label updates probably arrive through the event loop, so I wait for the file label first, in the same way as the existing cancel test waits for its own. After Cancel, the log must have the "book made" line for one.pdf and none for two.pdf.

Closing the window during the second document is a separate case, because there is no finished page to read. What counts is on disk: one.epub is valid, it is the only entry in out_, and tmp_ is empty. Listing the whole output folder is stronger than asking whether two.epub is missing, since it also catches a half-written file left under another name. The close itself is refused at first and takes effect once the run has ended, so the test waits for the window to become invisible before destroying it.

The existing batch checks move onto the same helper instead of keeping a parallel set of label comparisons. That loosens nothing: the helper compares the label texts with QString::number of the expected counts, so "2" and "0" are still demanded exactly. The second run and the existing cancel test also gain a check of totalFiles, and all three places gain the per-document comparison. For the cancelled batch, the document that never started must be recorded as 0 with an empty book path, which matches what RunState promises.

I keep a tiny helper for the EPUB check as well, so that a failure prints the book's name and the report. The opening comment of the file lists what the runs cover, so it has to mention mixed batches too. The remaining risk is running time, because the new tests convert the sample for real six times in total. I accept that, since validating real books is the point of these tests.

@@ -1,6 +1,7 @@
 // The wizard driven through whole runs on the bundled sample: a batch of two ends on the finished
-// page with two valid books, a single PDF goes through the book builder, the documents task builds
-// its own book, and closing the window during a run cancels it, waits for it and leaves no
+// page with two valid books, a batch in which one document gives no book (failed, refused or
+// cancelled) keeps the book of the other, a single PDF goes through the book builder, the documents
+// task builds its own book, and closing the window during a run cancels it, waits for it and leaves no
 // temporary files.
 #include "wizard_fixture.h"
 
@@ -32,6 +33,27 @@
         return w;
     }
     QString Label(const char *name) { return Find<QLabel>(name)->text(); }
+    // The finished page and the results of the run agree on what became of each listed document:
+    // `names` has the name of its book in out_, or "" when it gave none.
+    void ExpectOutcome(const std::vector<std::string> &names) {
+        std::vector<int> results;
+        std::vector<std::string> books, made;
+        for (const std::string &name : names) {
+            results.push_back(name.empty() ? 0 : 1);
+            books.push_back(name.empty() ? std::string() : out_ + name);
+            if (!name.empty()) made.push_back(out_ + name);
+        }
+        const qm::RunState &state = window_->Run().State();
+        EXPECT_EQ(state.documentResults, results);
+        EXPECT_EQ(state.documentBooks, books);
+        EXPECT_EQ(state.producedBooks, made);
+        EXPECT_EQ(Label("totalFiles"), QString::number(names.size()));
+        EXPECT_EQ(Label("succeededFiles"), QString::number(made.size()));
+    }
+    void ExpectValidBook(const std::string &name) {
+        std::string report;
+        EXPECT_TRUE(qmtest::EpubCheck(out_ + name, &report)) << name << "\n" << report;
+    }
 };
 
 TEST_F(WholeRunTest, TwoPdfsEndOnTheFinishedPageWithTwoValidBooks) {
@@ -39,8 +61,7 @@
     Click("next");
     EXPECT_EQ(optionOffers_, 1);  // Automatic: the layout options are offered once
     ASSERT_TRUE(WaitForPage(MainWindow::kFinishedPage));
-    EXPECT_EQ(Label("totalFiles"), "2");
-    EXPECT_EQ(Label("succeededFiles"), "2");
+    ExpectOutcome({"one.epub", "two.epub"});
     EXPECT_EQ(Find<qm::HyperlinkStatic>("outputFolderLink")->text().toStdString(), out_);
     for (const char *name : {"one.epub", "two.epub"}) {
         std::string report;
@@ -61,7 +82,7 @@
     Click("next");
     ASSERT_TRUE(WaitForPage(MainWindow::kFinishedPage));
     EXPECT_EQ(prompt_.questions.size(), 2u);
-    EXPECT_EQ(Label("succeededFiles"), "0");
+    ExpectOutcome({"", ""});
     // The log is the second run's: the questions with their answers, no line of the first run.
     const QString second = w.LogLines().join("\n");
     EXPECT_TRUE(second.contains("one.epub have exist. writeover it?  No")) << second.toStdString();
@@ -134,11 +155,16 @@
     EXPECT_EQ(qmtest::ListFolder(tmp_), std::vector<std::string>{});
 }
 
-// A converter that works until it is cancelled, as a long document would.
+// A converter that works until it is cancelled, as a long document would. Given the listed name of
+// a document, it does so for that one and converts the others as the run itself would.
 class EndlessDocument {
+    const std::string name_;
+
 public:
+    explicit EndlessDocument(const std::string &name = std::string()) : name_(name) {}
     qm::ConversionRun::Converter Converter() {
-        return [this](qm::PdfDocument &, qm::ConversionJob &job) {
+        return [this](qm::PdfDocument &doc, qm::ConversionJob &job) {
+            if (!name_.empty() && job.sourceName != name_) return qm::ConvertDocument(doc, job);
             started = true;
             while (!job.CancelRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             cancelled = true;
@@ -192,9 +218,83 @@
     for (const char *b : {"saveLog", "prev", "next", "repeat"}) EXPECT_FALSE(Find<QPushButton>(b)->isEnabled()) << b;
     Click("cancel");
     ASSERT_TRUE(WaitForPage(MainWindow::kFinishedPage, 30000));
-    EXPECT_EQ(Label("succeededFiles"), "0");
+    ExpectOutcome({"", ""});
     EXPECT_TRUE(w.LogLines().join("\n").contains("Cancelled."));
     EXPECT_EQ(qmtest::ListFolder(tmp_), std::vector<std::string>{});
 }
 
+TEST_F(WholeRunTest, CancelDuringTheSecondDocumentKeepsTheFirstBook) {
+    MainWindow &w = ListPdfs({SampleCopy("one.pdf"), SampleCopy("two.pdf")});
+    EndlessDocument endless("two.pdf");
+    w.Run().SetConverter(endless.Converter());
+    Click("next");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return endless.started && qm::FileExists(out_ + "one.epub"); }, 120000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Label("fileLabel") == "two.pdf"; }, 5000));
+    EXPECT_EQ(Label("countLabel"), "2/2");
+    Click("cancel");
+    ASSERT_TRUE(WaitForPage(MainWindow::kFinishedPage, 30000));
+    EXPECT_TRUE(endless.cancelled);
+    EXPECT_TRUE(w.Run().State().cancelled);
+    ExpectOutcome({"one.epub", ""});
+    ExpectValidBook("one.epub");
+    EXPECT_EQ(qmtest::ListFolder(out_), std::vector<std::string>{"one.epub"});
+    const QString log = w.LogLines().join("\n");
+    EXPECT_TRUE(log.contains("one.pdf: book made")) << log.toStdString();
+    EXPECT_FALSE(log.contains("two.pdf: book made")) << log.toStdString();
+    EXPECT_EQ(qmtest::ListFolder(tmp_), std::vector<std::string>{});
+}
+
+TEST_F(WholeRunTest, ClosingDuringTheSecondDocumentKeepsTheFirstBook) {
+    MainWindow &w = ListPdfs({SampleCopy("one.pdf"), SampleCopy("two.pdf")});
+    EndlessDocument endless("two.pdf");
+    w.Run().SetConverter(endless.Converter());
+    Click("next");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return endless.started && qm::FileExists(out_ + "one.epub"); }, 120000));
+    EXPECT_FALSE(w.close());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 30000));
+    EXPECT_TRUE(endless.cancelled);
+    Close();
+    ExpectValidBook("one.epub");
+    EXPECT_EQ(qmtest::ListFolder(out_), std::vector<std::string>{"one.epub"});
+    EXPECT_EQ(qmtest::ListFolder(tmp_), std::vector<std::string>{});
+}
+
+TEST_F(WholeRunTest, ADocumentThatFailsDoesNotKeepTheNextFromItsBook) {
+    MainWindow &w = ListPdfs({SampleCopy("one.pdf"), SampleCopy("two.pdf")});
+    w.Run().SetConverter([](qm::PdfDocument &doc, qm::ConversionJob &job) {
+        if (job.sourceName == "one.pdf") return qm::ConvertedDocument{qm::ConvertResult::Failed, {}};
+        return qm::ConvertDocument(doc, job);
+    });
+    Click("next");
+    ASSERT_TRUE(WaitForPage(MainWindow::kFinishedPage));
+    EXPECT_FALSE(w.Run().State().cancelled);
+    ExpectOutcome({"", "two.epub"});
+    ExpectValidBook("two.epub");
+    EXPECT_EQ(qmtest::ListFolder(out_), std::vector<std::string>{"two.epub"});
+    EXPECT_EQ(qmtest::ListFolder(tmp_), std::vector<std::string>{});
+}
+
+TEST_F(WholeRunTest, ARefusedBookStaysAsItWasAndYesReplacesIt) {
+    const std::string old = "an older book";
+    ASSERT_TRUE(qm::WriteFile(out_ + "one.epub", old));
+    ListPdfs({SampleCopy("one.pdf"), SampleCopy("two.pdf")});
+    Click("next");
+    ASSERT_TRUE(WaitForPage(MainWindow::kFinishedPage));
+    EXPECT_EQ(prompt_.questions.size(), 1u);  // answered No
+    ExpectOutcome({"", "two.epub"});
+    std::string contents;
+    ASSERT_TRUE(qm::ReadFile(out_ + "one.epub", contents));
+    EXPECT_EQ(contents, old);
+    ExpectValidBook("two.epub");
+
+    // Now both names are taken, and both questions are answered Yes.
+    Click("prev");
+    prompt_.answer = true;
+    Click("next");
+    ASSERT_TRUE(WaitForPage(MainWindow::kFinishedPage));
+    EXPECT_EQ(prompt_.questions.size(), 3u);
+    ExpectOutcome({"one.epub", "two.epub"});
+    for (const char *name : {"one.epub", "two.epub"}) ExpectValidBook(name);
+}
+
 } // namespace
